The menu layer silently corrects an out-of-range level in open() and silently drops a closeFrom() request that arrives during another close. This makes a wrongly placed or lingering menu hard to trace. Both cases should leave optional debug output, quiet by default, with menu behaviour unchanged.

MenuLayer::open() clamps the level to the range from 0 to depth() and keeps no trace of the value the caller passed. MenuLayer::closeFrom() returns early for two different reasons through one condition: either the level names no open menu, or m_closing is set because another close is running. A caller gets the same silence in both cases, so someone chasing a submenu at the wrong level, or a callback whose close had no effect, has to step through with a debugger.

I use a Qt logging category, zarn.ui.menus, with QtWarningMsg as its threshold. Its debug messages are therefore off until a filter rule enables them. Warnings would be too strong, since the existing comments describe both the correction and the ignored nested call as intended behaviour. In closeFrom() I split the condition and test the range first. An out-of-range level stays silent because it is routine: open() itself calls closeFrom(level, false) with level equal to depth() when it adds a menu on top, and menu item buttons call closeFrom(level + 1, false). Logging those calls would bury the useful message.

With one menu open, open(5, ...) uses level 1 today and says nothing. It still uses level 1, but with the category enabled it reports that level 5 was requested with 1 menu open and that level 1 is used. If a callback calls closeFrom(0, true) during a running close while one menu is still in the stack, the call returns without effect both before and after the change. Now it also reports level 0, the dismissed flag and the depth of 1. If the stack is already empty at that moment, level 0 is out of range and nothing is logged, which is right because there is nothing left to close.

The order of the two checks cannot alter the outcome, because both return before any state changes. A test should enable the category, capture messages for the two examples, and check that open() at level equal to depth() logs nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
@@ -42,6 +43,10 @@
 // A menu's scrollbar as a scrollable view's on the desktop: 8 thick, the thumb always shown
 // while the entries scroll (unless the theme's scrollbar says otherwise).
 constexpr qreal kScrollBarThickness = 8;
+
+// Requests the layer corrects or ignores. Debug messages are off unless a filter rule such as
+// "zarn.ui.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "zarn.ui.menus", QtWarningMsg)
 
 } // namespace
 
@@ -886,7 +891,11 @@
 {
     // Levels have no gaps: with one menu open, a request for level 5 becomes level 1. Menus
     // already at or above the level close first, without a dismissal notice.
+    const int requested = level;
     level = std::clamp(level, 0, depth());
+    if (level != requested)
+        qCDebug(lcMenus) << "open: level" << requested << "requested with" << depth()
+                         << "menus open, using level" << level;
     closeFrom(level, false);
     const bool focusFirst = request.focusFirst;
     setVisible(true);
@@ -923,10 +932,16 @@
 
 void MenuLayer::closeFrom(int level, bool dismissed)
 {
+    // Nothing is open at such a level. Callers ask for this routinely, so it is not logged.
+    if (level < 0 || level >= depth())
+        return;
     // Callbacks run from the loop below and may ask to close menus again. Such nested calls return
     // at once, so the stack is not changed under the running loop.
-    if (m_closing || level < 0 || level >= depth())
-        return;
+    if (m_closing) {
+        qCDebug(lcMenus) << "closeFrom: level" << level << "dismissed" << dismissed
+                         << "ignored, another close is running; menus still open:" << depth();
+        return;
+    }
     m_closing = true;
     // Focus and anchor are read before anything closes: animateClose() disables a panel, which
     // takes the focus away from it. The anchor is held through QPointer because a callback might
